Several checks in the manual entry tests can pass even when the page does nothing. A refused box counts as focused because choosing its area already focused it. The message for a part beyond 46 matches an earlier warning with the same text. A mouse press is judged only by the focused box, which several areas share. The tests that go through the options dialog do not notice if it never opens. Make these checks depend on the act they describe, and cover pressing Accept again on a refused box and then correcting it. The page itself must not change.

The common fault in these tests is that a check reads state which an earlier act has already put in place. The expected value is right, but it is there before the act under test runs. If the page stopped doing its part, the check would still succeed. I want each of these checks to depend on the act it is written for, without changing what is expected of the page.

The focus is the clearest case. FocusName calls TakeFocusWish, and a page keeps its wish until someone takes it. Add presses a palette area, types into the boxes and then presses cmdAccept. The press on the area asks for the focus on the first box, and typing probably does not take that wish away. After a refusal, FocusName can therefore return the wish made by the area, not one made by the refusal.

Take TransLine with a length of -30. Choosing the area asks for txtLineLength, and the refusal should ask for txtLineLength as well. With the present Add, a page that shows the message but never moves the focus still yields "txtLineLength". If the old wish is dropped just before Accept, the same faulty page yields an empty string and the comparison fails. A correct page yields "txtLineLength" in both cases.

I put the drop into the shared typing step instead of into the refusal loop. Every caller of Add then gets the wish that Accept made, and the loop in the refusal test needs only a comment. Taking the wish inside FocusName before reading it would be wrong, since FocusName must still report what the last act asked for. A small FocusAfter helper covers the checks that press a single button and ask for the focus straight afterwards.

The termination limits have the same weakness at the exit. The page probably asks for txtInputTermination when it opens, and nothing in that test takes the wish before cmdExitEntry is pressed. The first focus check could therefore be answered by the opening of the page. FocusAfter removes that possibility for both refusals. I also compare the whole list of messages there, so that exactly one message, the one for the input, is given while both terminations are bad.

The upper limit on parts has the same problem with messages. The 43rd part warns with limitReached, and adding it again after a delete warns with the same text. When the 47th part is tried, messages.back() already holds limitReached. If the page refused silently, the list would keep its two entries and the check would still pass. Clearing the messages first leaves only what the refusal says, so a silent refusal gives an empty list and fails.

While I am in that test, the second warning at 43 parts deserves its text as well. The present check only counts two messages at that point. Comparing the texts with two copies of limitReached keeps the count and adds the content. The later check that parts 44 to 46 are silent stays a count, because the two texts are known by then.

The test that chooses elements by mouse is weak in another way. It checks only which box gets the focus, and several areas share their first box. A press in the middle of ShuntL that found SeriesL would ask for txtInductorsValue, exactly as a correct press does. The comment claims to test the hit test of each area, but the focus alone cannot tell these areas apart.

What tells them apart is the part that comes out. After the press I compare the number of boxes, fill them, accept, and check the ElementType of the stored stage. For the ShuntL example, a wrong hit on SeriesL stores a stage of type SeriesL, and the comparison with ShuntL fails. If the wrong area has different boxes, either the number of boxes differs or typing into a hidden box throws ActRefused.

I considered letting the list grow during those presses. A long strip probably changes the scale of the sheet, though, and this test is about the palette and not about the scale. Deleting each part again means that every press meets an empty list. I compare only the type and not the whole stage, because the stored values are probably checked where the areas are pressed by name, and a reused place in the list should not be what this test depends on.

The press beside the palette also needs a sharper check. Its message says that nothing changes, yet the present line only asks that some boxes are shown. A press that switched to another area would satisfy it. Since the loop now accepts and deletes its parts, I choose SeriesRLC first and then expect exactly its inductor, capacitor and resistor boxes, with cmdAccept still shown.

The options dialog has a gap of its own. EnterManually queues an act for the dialog, and the check of the page id sits inside that act. If cmdManual opened nothing, the act would never run, and a test that expects no change would be content. A counter in the fixture, increased by the act and compared after cmdManual, closes this gap. I prefer a member to a local captured by reference, because an act that never ran would stay queued after the local is gone.

The undo test from the design has a related gap: it compares the record with the design after Undo, but it never establishes that the design was gone. Before the undo I now require the manual entry page, no stages and a width of 0, together with a designed width that is not 0. These are ASSERTs, since the comparisons after the undo say little if the starting state is wrong.

One new case pins down the focus behaviour directly. A line of -30 degrees is refused, Accept is pressed again without any typing, and the length box must be asked for a second time with a second message and no stage. Then 30 is typed, the part is stored with its line values, and the focus goes to picEntry without a further message. No production code changes. What remains to be checked is that the page asks for the focus on every refused box, including the first one of an area, as the refusal test already expects.

@@ -48,15 +48,32 @@
 
   // Boxes are typed in the order given, then Accept is pressed; a refused entry leaves Accept
   // shown for another try.
+  void FillAndAccept(const Entered& boxes) {
+    for (const auto& [box, text] : boxes) Enter(box, text);
+    // The choice of the area has asked for the focus on its first box. Without this, that wish
+    // could pass for one that Accept made.
+    ForgetFocus();
+    Press("cmdAccept");
+  }
   void Add(const std::string& area, const Entered& boxes) {
     Area(area);
-    for (const auto& [box, text] : boxes) Enter(box, text);
-    Press("cmdAccept");
+    FillAndAccept(boxes);
   }
   // A 1 uH series inductor, used wherever any valid part will do.
   void AddInductor() { Add("SeriesL", {{"txtInductorsValue", "1u"}}); }
 
-  // Gives an empty string when the page has no control it wants to focus.
+  // Drops what earlier acts wanted focused.
+  void ForgetFocus() { Top().TakeFocusWish(); }
+
+  // Presses the button and gives the name of the control that this press wants focused.
+  std::string FocusAfter(const std::string& button) {
+    ForgetFocus();
+    Press(button);
+    return FocusName();
+  }
+
+  // Gives an empty string when the page has no control it wants to focus. A wish lasts until it is
+  // taken, so it may be older than the last act; see ForgetFocus.
   std::string FocusName() {
     const Control* control = Top().TakeFocusWish();
     return control == nullptr ? "" : control->name;
@@ -286,7 +303,8 @@
   EXPECT_EQ(count, 21);
 }
 
-// The same by the mouse alone: a press in the middle of a band.
+// The same by the mouse alone: a press in the middle of a band. Several areas give the focus to the
+// same box, so only the type of the accepted part tells which area the press has found.
 TEST_F(ManualEntry, EveryElementCanBeChosenByAPress) {
   Begin();
   for (const NewPart& part : AllParts()) {
@@ -295,10 +313,19 @@
     const Point at = Sheet().FindArea(part.area)->Middle();
     MouseAt(at.x, at.y);
     EXPECT_EQ(FocusName(), part.boxes.front().first) << part.area;
-  }
-  // This point lies beside the palette.
+    EXPECT_EQ(Boxes().size(), part.boxes.size()) << part.area;
+    FillAndAccept(part.boxes);
+    ASSERT_EQ(Record().Stages, 1) << part.area;
+    EXPECT_EQ(StageOf(1).ElementType, part.stage.ElementType) << part.area;
+    // Every press meets an empty list, so a long strip never changes the sheet under it.
+    Press("cmdDeleteLast");
+  }
+  // This point lies beside the palette, so the boxes of the area chosen before it stay.
+  Area("SeriesRLC");
   MouseAt(4000, 5000);
-  EXPECT_FALSE(Boxes().empty()) << "beside the palette nothing changes";
+  EXPECT_THAT(Boxes(), ElementsAre("txtInductorsValue", "txtCapacitorsValue", "txtResistorsValue"))
+      << "beside the palette nothing changes";
+  EXPECT_TRUE(Shows("cmdAccept"));
 }
 
 // After the first part, the list controls and band boxes appear, the empty-list label goes, and
@@ -387,12 +414,33 @@
     EXPECT_EQ(platform.messages[0].text, each.message);
     EXPECT_EQ(platform.messages[0].title, "Parts checker");
     EXPECT_EQ(platform.messages[0].icon, Icon::Critical);
+    // Add drops the wish that the choice of the area left, so this one comes from the refusal, also
+    // where the faulty box is the first of its area.
     EXPECT_EQ(FocusName(), each.focus);
     // The cast compares only the Network part of the record, so other DesignRecord fields are not
     // held to this check.
     EXPECT_EQ(static_cast<const Network&>(Record()), before);
     EXPECT_TRUE(Shows("cmdAccept"));
   }
+}
+
+// Accept asks for the focus on the faulty box each time that it refuses, and not only the first
+// time. Once the value is corrected the part is taken, and the focus goes back to the sheet.
+TEST_F(ManualEntry, ARefusedBoxGetsTheFocusUntilItIsCorrected) {
+  Begin();
+  Add("TransLine", {{"txtLineLength", "-30"}, {"txtLineFrequency", "100M"}, {"txtLineImpedance", "75"}});
+  EXPECT_EQ(FocusName(), "txtLineLength");
+  EXPECT_EQ(platform.messages.size(), 1U);
+  // Nothing is typed in between, so the same entry is refused once more.
+  EXPECT_EQ(FocusAfter("cmdAccept"), "txtLineLength");
+  EXPECT_EQ(platform.messages.size(), 2U);
+  EXPECT_EQ(Record().Stages, 0);
+  Enter("txtLineLength", "30");
+  EXPECT_EQ(FocusAfter("cmdAccept"), "picEntry");
+  EXPECT_EQ(platform.messages.size(), 2U);
+  ASSERT_EQ(Record().Stages, 1);
+  EXPECT_EQ(StageOf(1).ElementType, TransLine);
+  EXPECT_EQ(StageOf(1).TLval, (LineValue{30, 1e8F, 75, 0, 0}));
 }
 
 // Values just inside the limits, .00011 for the ratio and .999 for the coefficient, are taken
@@ -451,13 +499,16 @@
   Press("cmdDeleteLast");
   // Deleting and adding again brings the count back to 43, which warns again.
   AddInductor();
-  EXPECT_EQ(platform.messages.size(), 2U) << "each time that there are 43";
+  EXPECT_THAT(MessageTexts(), ElementsAre(limitReached, limitReached)) << "each time that there are 43";
   for (int part = 44; part <= 46; ++part) AddInductor();
   EXPECT_EQ(Record().Stages, 46);
   EXPECT_EQ(platform.messages.size(), 2U);
   const Network full = Record();
-  AddInductor();
-  EXPECT_EQ(platform.messages.back().text, limitReached);
+  // The warnings so far have the same text as the refusal, so they are cleared: what is found
+  // afterwards was said about the 47th part.
+  platform.messages.clear();
+  AddInductor();
+  EXPECT_THAT(MessageTexts(), ElementsAre(limitReached));
   // An unchanged network means the 47th part was not stored.
   EXPECT_EQ(static_cast<const Network&>(Record()), full);
 }
@@ -521,15 +572,16 @@
   Begin();
   Enter("txtInputTermination", ".009");
   Enter("txtOutputTermination", "0");
-  Press("cmdExitEntry");
-  EXPECT_EQ(platform.messages.back().text, "The input termination value entry is too low");
+  // The page wants the input termination focused from the start, so only a wish of this press
+  // counts.
+  EXPECT_EQ(FocusAfter("cmdExitEntry"), "txtInputTermination");
+  ASSERT_THAT(MessageTexts(), ElementsAre("The input termination value entry is too low"));
   EXPECT_EQ(platform.messages.back().title, "Parts checker");
-  EXPECT_EQ(FocusName(), "txtInputTermination");
+  platform.messages.clear();
   Enter("txtInputTermination", ".01");
   Enter("txtOutputTermination", ".0009");
-  Press("cmdExitEntry");
-  EXPECT_EQ(platform.messages.back().text, "The output termination value entry is too low");
-  EXPECT_EQ(FocusName(), "txtOutputTermination");
+  EXPECT_EQ(FocusAfter("cmdExitEntry"), "txtOutputTermination");
+  EXPECT_THAT(MessageTexts(), ElementsAre("The output termination value entry is too low"));
   EXPECT_EQ(Top().Id(), PageId::ManualEntry);
   Enter("txtOutputTermination", ".005");
   Press("cmdExitEntry");
@@ -576,12 +628,20 @@
   void EnterManually(const char* button) {
     // The act is queued before cmdManual is pressed, because the dialog is modal and runs the act
     // while it is open.
+    const int before = dialogs;
     platform.modalActs.push_back([this, button](Page& page) {
+      ++dialogs;
       EXPECT_EQ(page.Id(), PageId::ManualEntryOptions);
       if (button != nullptr) Press(button);
     });
     Press("cmdManual");
-  }
+    // An act that never ran has checked nothing, and a test that expects no change would not
+    // notice.
+    EXPECT_EQ(dialogs, before + 1) << "cmdManual opens the dialog once";
+  }
+
+  // How many times a queued act has run in an open dialog.
+  int dialogs = 0;
 };
 
 // Both ways out of the dialog must keep the same Design page on top, with an equal record and no
@@ -630,6 +690,11 @@
 TEST_F(ManualFromDesign, UndoBringsTheDesignBack) {
   const DesignRecord before = Record();
   EnterManually("cmdContinueToManual");
+  // The design must be gone first, or finding it after the undo would show nothing.
+  ASSERT_EQ(Top().Id(), PageId::ManualEntry);
+  ASSERT_EQ(Record().Stages, 0);
+  ASSERT_EQ(Record().Width, 0);
+  ASSERT_NE(before.Width, 0);
   Undo(session);
   EXPECT_EQ(Top().Id(), PageId::Design);
   EXPECT_EQ(Record().stage[2], before.stage[2]);
